The history tests barely cover which listed line counts as the puzzle being opened. A hard link can be set up only for a file called same.ixv, so a second name for one file goes untested, and the matching rule is never asked directly. I want tests showing that two spellings of one file share a line, that two files differing in letter case stay apart, and that a hard link under a different name is a separate entry. Pruning should also drop a line whose spelling matches a file only when case is ignored. A mistake here would merge or duplicate users' recent puzzles.

The rule at stake is the one `History::sameEntry` states: a history line stands for the opened file when the two have the same name with case ignored and name the same file on disk. Both halves matter. If the name half is lost, two differently named hard links collapse into one line. If the disk half is lost, `x.ixv` and `X.ixv` collapse on a file system that tells them apart.

The present test data reaches this rule only through `AddToHistory`, and it cannot reach all of it. The hard link is made when the opened path ends in `/same.ixv`, so the set-up depends on a magic file name in the test body. A row whose opened file has any other name gets no link at all, and nothing in the row tells its author why.

Take a row that lists `@/a.ixv` in `existing` and opens `@/b.ixv`. Under the present condition, `endsWith` is false for `/b.ixv`, so `b.ixv` is never made. The row would pass because the opened file is missing from the disk, and it would say nothing about two names for one file. That is the case most likely to go wrong if someone simplified the rule to compare file identity alone.

I want the link to follow from the row's own data instead. The simplest condition is that `existing` is not empty and does not contain `opened`; then the opened file becomes a hard link to the first existing one. For `@/b.ixv` with `@/a.ixv` existing, this now makes the link. For `@/same.ixv` with `@/SAME.ixv` existing, it makes the same link as today. For `@/X.ixv`, where both `@/x.ixv` and `@/X.ixv` are in `existing`, no link is made, and the two stay separate files as that row needs.

The other obvious way is a separate column for links. It would be more explicit, but QtTest wants every column filled in each row, so the rows that have no interest in links would all carry an empty list. I prefer the implied link, provided the comments state it where the rows are written and where the files are made. The emptiness check is needed as well, because rows with no existing files have no first file to link to.

This set-up belongs in a helper, `makeFiles`, because a direct test of `sameEntry` needs exactly the same files on disk. It compares the raw strings before the `@` is replaced, which is safe since both come from the same row and use the same notation. The result of `link()` is still checked against 0, so a file system that refuses hard links fails the test visibly.

For `AddToHistory` I add two rows. The first lists `/p/b.ixv` and `@/a.ixv`, then opens `@/other.ixv`, a hard link to `a.ixv`. The expected list is `@/other.ixv`, `/p/b.ixv`, `@/a.ixv`, because the name differs. The second has `@/p1.ixv`, `@/p2.ixv` and `@/P3.ixv` with a maximum of 3, and opens `@/p3.ixv`. The listed line moves up as `@/P3.ixv` and nothing is dropped. An implementation that inserted the new spelling first and then cut the list would lose `P3.ixv` and fail here.

Asking `sameEntry` directly is worth having beside those rows. When a list comes out wrong, the cause may be matching, ordering or cutting, and a plain true or false separates the first from the other two. The rows pair name and disk in the useful combinations: one spelling of an existing file is true, another case of one file is true, another case of a second file is false, another name for one file is false, and another name for a second file is false. I also include `CAFÉ.ixv` against `café.ixv` as one file, so that ignoring case is not tested for ASCII letters alone. History lines are UTF-8 paths, and accented names are ordinary there.

A single addition does not show whether the kept spelling is stable. Opening `@/SAME.ixv`, then `@/same.ixv`, then `@/SAME.ixv` again should return the same single line each time. A short test runs that sequence on a fresh list and finally checks the file for that path followed by CR LF. A version that replaced the spelling on each opening would fail at the second step, and one that duplicated the line would fail there too. No seeding is needed, since `AddToHistory` creates the folder when it is missing.

Pruning has a related trap, although it keeps a line because the file exists and not because it matches an opened path. With `@/a.ixv` and `@/A.ixv` listed and only the lower-case file on disk, the second line names nothing and should go, leaving `@/a.ixv` and CR LF. The neighbouring rows already expect `a.ixv` to survive, so the extra row needs no set-up of its own.

Like the existing row called "other case is another file here", these cases need a temporary folder on a file system that tells letter case apart. That is an assumption the tests already make, so I do not add a skip for it. I also leave out any row where two spellings differ in case and one file is missing. The wording of the rule does not settle that clearly enough to pin it down in a test.

Nothing in `History` has to change, because each expectation follows from what its interface already promises. The comment above the addition rows does have to change, since it describes the link as belonging to `@/same.ixv`. The opening comment should also mention that `sameEntry` is now asked directly, so that a reader knows where the matching rule is tested.

@@ -4,6 +4,7 @@
  * writes the starting lines. The tests then check AddToHistory, PruneHistory and read against both
  * the returned list and the raw file bytes: UTF-8 lines, most recent first, each ended by CR LF.
  * An unreadable list, a folder or an oversized file, must be left as it is.
+ * sameEntry, which says whether a listed line stands for the opened file, is also asked directly.
  */
 #include "TestEnv.h"
 #include "TestFiles.h"
@@ -38,6 +39,17 @@
     // An empty file is enough for the path to exist, which is what pruning and the case rows
     // depend on.
     void touch(const QString& path) const { QVERIFY(writeBytes(path, "")); }
+    // Makes the files a row lists in existing. When they leave out the opened file, it is made a
+    // hard link to the first of them: one file on disk with two names.
+    void makeFiles(const QStringList& existing, const QString& opened) const {
+        for (const QString& file : at(existing))
+            touch(file);
+        // link() returns 0 on success.
+        if (!existing.isEmpty() && !existing.contains(opened))
+            QCOMPARE(::link(QFile::encodeName(at(existing.first())).constData(),
+                            QFile::encodeName(at(opened)).constData()),
+                     0);
+    }
     void seed(const History& history, const QStringList& lines) const {
         QVERIFY(QDir().mkpath(history.folder()));
         history.write(lines);
@@ -95,7 +107,7 @@
     }
 
     // '@' stands for the test's folder. Files listed in existing are made before the addition;
-    // "@/same.ixv" is made a hard link to the first of them.
+    // if they leave out the opened file, it is made a hard link to the first of them.
     void addToHistory_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("existing");
@@ -130,6 +142,14 @@
         QTest::newRow("same file in other case keeps the listed spelling")
             << QStringList{"/p/b.ixv", "@/SAME.ixv"} << QStringList{"@/SAME.ixv"} << "@/same.ixv"
             << 20 << QStringList{"@/SAME.ixv", "/p/b.ixv"};
+        // other.ixv is a hard link to a.ixv, but the names differ by more than case.
+        QTest::newRow("same file under another name is another entry")
+            << QStringList{"/p/b.ixv", "@/a.ixv"} << QStringList{"@/a.ixv"} << "@/other.ixv" << 20
+            << QStringList{"@/other.ixv", "/p/b.ixv", "@/a.ixv"};
+        // The line for P3 moves up, so the list stays at 3 and nothing is cut.
+        QTest::newRow("same file in other case in a full list drops nothing")
+            << numbered(1, 2) + QStringList{"@/P3.ixv"} << QStringList{"@/P3.ixv"} << "@/p3.ixv"
+            << 3 << QStringList{"@/P3.ixv"} + numbered(1, 2);
     }
     void addToHistory() {
         QFETCH(QStringList, before);
@@ -137,13 +157,7 @@
         QFETCH(QString, opened);
         QFETCH(int, maximum);
         QFETCH(QStringList, after);
-        for (const QString& file : at(existing))
-            touch(file);
-        // link() returns 0 on success; it gives the hard link the last data row needs.
-        if (at(opened).endsWith(QStringLiteral("/same.ixv")))
-            QCOMPARE(::link(QFile::encodeName(at(existing.first())).constData(),
-                            QFile::encodeName(at(opened)).constData()),
-                     0);
+        makeFiles(existing, opened);
 
         const History history(root());
         seed(history, at(before));
@@ -151,6 +165,46 @@
         QCOMPARE(history.read(), at(after));
         // The expected bytes are the lines joined by CR LF, with one more CR LF at the end.
         QCOMPARE(fileBytes(history), (at(after).join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
+    }
+
+    // A line matches when its name is the same with case ignored and it names the same file on
+    // disk. The files are made as for addToHistory.
+    void sameEntry_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("same spelling")
+            << "@/a.ixv" << QStringList{"@/a.ixv"} << "@/a.ixv" << true;
+        QTest::newRow("other case, one file")
+            << "@/SAME.ixv" << QStringList{"@/SAME.ixv"} << "@/same.ixv" << true;
+        QTest::newRow("other case of an accented letter, one file")
+            << QString::fromUtf8("@/CAFÉ.ixv") << QStringList{QString::fromUtf8("@/CAFÉ.ixv")}
+            << QString::fromUtf8("@/café.ixv") << true;
+        QTest::newRow("other case, two files")
+            << "@/x.ixv" << QStringList{"@/x.ixv", "@/X.ixv"} << "@/X.ixv" << false;
+        QTest::newRow("other name, one file")
+            << "@/a.ixv" << QStringList{"@/a.ixv"} << "@/b.ixv" << false;
+        QTest::newRow("other name, two files")
+            << "@/a.ixv" << QStringList{"@/a.ixv", "@/b.ixv"} << "@/b.ixv" << false;
+    }
+    void sameEntry() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, opened);
+        QFETCH(bool, same);
+        makeFiles(existing, opened);
+        QCOMPARE(History::sameEntry(at(line), at(opened)), same);
+    }
+
+    // The spelling listed first stays when the file is opened under either one.
+    void reopeningInEitherCaseKeepsOneLine() {
+        makeFiles(QStringList{"@/SAME.ixv"}, "@/same.ixv");
+        const History history(root());
+        for (const char* opened : {"@/SAME.ixv", "@/same.ixv", "@/SAME.ixv"})
+            QCOMPARE(history.AddToHistory(at(opened), 20), at(QStringList{"@/SAME.ixv"}));
+        QCOMPARE(fileBytes(history), at("@/SAME.ixv\r\n").toUtf8());
     }
 
     void pruneDropsLinesOfDeletedFiles_data() {
@@ -159,6 +213,9 @@
         QTest::newRow("deleted files go")
             << QStringList{"@/a.ixv", "@/gone.ixv", "@/b.ixv", "/nowhere/c.ixv"}
             << QByteArray("@/a.ixv\r\n@/b.ixv\r\n");
+        // Only a.ixv is on disk; A.ixv would be another file.
+        QTest::newRow("other case of an existing file goes")
+            << QStringList{"@/a.ixv", "@/A.ixv"} << QByteArray("@/a.ixv\r\n");
         QTest::newRow("blank lines go")
             << QStringList{"", "@/a.ixv", ""} << QByteArray("@/a.ixv\r\n");
         // When every line goes, the file stays but is empty, as the exists check below requires.
